Once a slide uses "Start and end frames", its two frames can only be dragged one at a time in the Motion group. Turning a zoom in into a zoom out means placing both again by eye. After a drag, nothing in the group brings back the automatic path for this slide's position, or the frames the group was loaded with. Please offer one-click ways to exchange the two frames, to take the automatic path, and to return to the loaded frames. They should be available only in the frames mode, and only while they would change something. Enter in the surrounding dialog must keep working as it does.

The Motion group keeps the frames the user works on in `mOwnFrames`. Two places give it a value: `load`, which picks the frames to start from, and the handler of `framesChanged`, which copies the picker's start and end frames after a drag. So after loading, a drag or a turn of the wheel in the picker is the only thing that changes these frames. That is enough for fine placement, but it is a poor tool for changes that concern both frames at once.

Reversing the movement is the clearest case. Suppose a slide has stored a start frame with centre (0.5, 0.5) and scale 1.0, and an end frame with centre (0.25, 0.25) and scale 0.5, so it zooms in towards the upper left. To make it zoom out instead, the user has to shrink and move the start frame to where the end frame lies, then enlarge the end frame and move it to the centre. Both are done by eye, so the result is only roughly the same path backwards.

The second gap is the way back. `load` uses the slide's stored frames if its mode is `PanZoomMode::Frames`, and otherwise `Timeline::automaticPath(position)`. The first drag overwrites that value in `mOwnFrames`. The handler's comment says that dragged frames outlast a switch to another mode and back, which is right for that purpose, but it also means that switching modes does not reset them. What is left is to cancel the whole dialog, which probably discards the other properties changed there as well.

I therefore put three buttons in a row below the picker: "Swap", "Automatic path" and "Restore". They cover the two gaps directly, and each has a result that can be stated exactly. I considered numeric fields for centre and scale, but six fields would need their own rounding rules against the stored doubles and would still make a reversal tedious. Making a reselected "Start and end frames" reset the frames would contradict the behaviour that the drag handler's comment describes.

"Restore" must go back to precisely what `load` chose, so that choice should exist only once. I move the condition into a small function, `startingFrames`, which takes the slide's own motion and the position. `load` calls it for the initial value, and the button calls it with `mLoaded` and `mPosition`. For a slide that had no frames of its own, "Restore" and "Automatic path" lead to the same result. I accept that, because for such a slide the automatic path really is what the group started from.

All three buttons go through one lambda, `replaceFrames`, which assigns both frames and then runs `followChoices`. Its parameters are taken by value on purpose. The swap passes `mOwnFrames.end` and `mOwnFrames.start` themselves, and with references the first assignment would overwrite the start frame before the second one read it, leaving both frames equal to the old end.

With the example slide, the present code offers no single action that reverses the path. With the new one, a click on "Swap" gives a start frame of (0.25, 0.25) at scale 0.5 and an end frame of (0.5, 0.5) at scale 1.0, with no rounding in between. A second click gives the first path again. If the user drags the end frame to scale 0.4 and then clicks "Restore", the end frame is back at (0.25, 0.25) with scale 0.5, since it is read from `mLoaded` and not recomputed from the picker.

I change `mOwnFrames` and let `followChoices` pass it on, instead of calling `setFrames` on the picker from the button handlers. `followChoices` already runs after every drag and sets the picker's enabled state from the shown mode, so a click takes the same route as a drag. That way the picker and the preview should follow without any special handling for the buttons.

The buttons' enabled state belongs in `followChoices` too, because it depends on the mode, on the position and on the current frames. Outside the frames mode all three are disabled, as the picker is. Inside it, "Swap" is enabled only when the two frames differ, "Automatic path" only when the frames are not already that path, and "Restore" only when they differ from the starting frames. The last two comparisons use `sameFrames`, which compares start and end and leaves out the mode. `PanZoom`'s own equality would include the mode, and a slide's stored frames need not carry the same mode value as an automatic path.

The comparisons are exact, and I think that is right here. A frame that was dragged and then put back almost where it was is still a different frame, so "Restore" should stay available for it. The opposite error, a button that is enabled although it changes nothing noticeable, costs the user nothing.

The class declares no members for these buttons, and I do not want to change its declaration for something that only this implementation uses. Each button gets an object name, and `followChoices` looks it up with `findChild`. The group already names some of its widgets this way. Since the constructor creates the buttons before it makes any connection, the lookup finds them whenever a signal or `load` brings control there. Three lookups by name per drag step are negligible next to redrawing the picker.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over the Enter key from the dialog's own button. The group sits in the slide properties dialog, which writes the motion back with `setSlideMotion`, so I turn `autoDefault` off for all three. Space still presses a focused button. I give the buttons no mnemonics either, since they could collide with letters the surrounding dialog already uses. Tooltips explain what each one does instead.

In the layout, the picker and the row of buttons form a column, and that column takes the stretch factor that the picker had. Within the column the picker has the stretch, so extra height goes to the picture and the buttons keep their natural height, aligned to the left. The group becomes somewhat taller, which is the visible cost for users who never touch the frames.

A test should load a slide with the two example frames, click "Swap" and check that `edited()` returns the mode `PanZoomMode::Frames` with start and end exchanged, and that "Restore" then brings the stored frames back exactly. A second case should load a slide without its own pan-and-zoom, choose "Start and end frames" and check that "Automatic path" and "Restore" are disabled until the frames change. It should also check that all three buttons are disabled when the mode is off or automatic, and that none of them is auto-default.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,35 @@
 namespace {
 /// The picker's picture is decoded no larger than this.
 constexpr QSize PickerPicture(480, 360);
+
+/// The object names of the buttons under the picker, by which followChoices finds them.
+constexpr char SwapFramesButton[] = "swapFramesButton";
+constexpr char AutomaticFramesButton[] = "automaticFramesButton";
+constexpr char RestoreFramesButton[] = "restoreFramesButton";
+
+/// The frames the picker starts from for a slide at `position`: the slide's own, else the
+/// automatic path it would take there.
+PanZoom startingFrames(const SlideMotion& own, int position) {
+    if (own.panZoom && own.panZoom->mode == PanZoomMode::Frames) return *own.panZoom;
+    return Timeline::automaticPath(position);
+}
+
+/// Whether both run between the same frames, whatever their modes.
+bool sameFrames(const PanZoom& a, const PanZoom& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+/// Adds a button that changes both frames at once to `row`.
+QPushButton* addFrameButton(QHBoxLayout& row, QWidget* parent, const char* name,
+                            const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
 } // namespace
 
 MotionGroup::MotionGroup(QWidget* parent) : QGroupBox("Motion", parent) {
@@ -63,9 +93,21 @@
     previewColumn->addWidget(new QLabel("Preview:", this));
     previewColumn->addWidget(preview, 0, Qt::AlignLeft);
     previewColumn->addStretch();
+    auto* frameButtons = new QHBoxLayout;
+    auto* swapButton = addFrameButton(*frameButtons, this, SwapFramesButton, "Swap",
+                                      "Exchange the start and end frames");
+    auto* automaticButton =
+        addFrameButton(*frameButtons, this, AutomaticFramesButton, "Automatic path",
+                       "Use the frames of the automatic pan and zoom for this slide");
+    auto* restoreButton = addFrameButton(*frameButtons, this, RestoreFramesButton, "Restore",
+                                         "Go back to the frames shown at first");
+    frameButtons->addStretch();
+    auto* pickerColumn = new QVBoxLayout;
+    pickerColumn->addWidget(framePicker, 1);
+    pickerColumn->addLayout(frameButtons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(previewColumn);
-    layout->addWidget(framePicker, 1);
+    layout->addLayout(pickerColumn, 1);
 
     // Connected only after the boxes are filled and the picker and preview exist: the first item
     // added to a box becomes current and emits, and followChoices uses all of these widgets.
@@ -79,6 +121,23 @@
         mOwnFrames.start = framePicker->startFrame();
         mOwnFrames.end = framePicker->endFrame();
         followChoices();
+    });
+    // The frames are taken by value: the swap passes those of mOwnFrames itself, and the first
+    // assignment would otherwise change what the second one reads.
+    const auto replaceFrames = [this](PanZoomFrame start, PanZoomFrame end) {
+        mOwnFrames.start = start;
+        mOwnFrames.end = end;
+        followChoices();
+    };
+    connect(swapButton, &QPushButton::clicked, this,
+            [this, replaceFrames] { replaceFrames(mOwnFrames.end, mOwnFrames.start); });
+    connect(automaticButton, &QPushButton::clicked, this, [this, replaceFrames] {
+        const PanZoom path = Timeline::automaticPath(mPosition);
+        replaceFrames(path.start, path.end);
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, replaceFrames] {
+        const PanZoom first = startingFrames(mLoaded, mPosition);
+        replaceFrames(first.start, first.end);
     });
 }
 
@@ -100,10 +159,8 @@
     // starts from that time.
     transitionTimeBox->setValue(own.transition.value_or(show.transition).durationMs / 1000.0);
     panZoomBox->setCurrentIndex(own.panZoom ? panZoomBox->findData(int(own.panZoom->mode)) : 0);
-    // Frames to start from: the slide's own, else the automatic path it would take here.
-    mOwnFrames = own.panZoom && own.panZoom->mode == PanZoomMode::Frames
-                     ? *own.panZoom
-                     : Timeline::automaticPath(position);
+    // The "Restore" button works these out again from mLoaded and mPosition.
+    mOwnFrames = startingFrames(own, position);
     // The picker gets a small decoded copy together with the full size, in whose pixels the frames
     // are worked out.
     FileSlideSource source({picture}, {});
@@ -154,6 +211,16 @@
     const bool ownFrames = shown.panZoom.mode == PanZoomMode::Frames;
     framePicker->setEnabled(ownFrames);
     framePicker->setFramesShown(shown.panZoom.mode != PanZoomMode::Off);
+    // The buttons change the slide's own frames, so they are off outside the frames mode; within
+    // it each one is on only while it would change something.
+    const auto enableButton = [this](const char* name, bool enabled) {
+        findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enableButton(SwapFramesButton, ownFrames && mOwnFrames.start != mOwnFrames.end);
+    enableButton(AutomaticFramesButton,
+                 ownFrames && !sameFrames(mOwnFrames, Timeline::automaticPath(mPosition)));
+    enableButton(RestoreFramesButton,
+                 ownFrames && !sameFrames(mOwnFrames, startingFrames(mLoaded, mPosition)));
     // Outside the frames mode the picker shows the automatic path for this position, disabled so
     // that it cannot be dragged. In automatic mode the same path also goes to the preview, whose
     // two-slide timeline does not know mPosition.
